The odd-file wire tests bury what they check under repetition. Every row of the FIFO table spells out the same status, 62, and a reply code that its channel already implies. Four times a test opens a name that must lead to a directory, checks the reply and fetches the listing, and three of those listings are thrown away unchecked. The tape archive test pokes slot bytes one by one and repeats its file count and size as bare numbers. State each of these facts once, keep every present check, and require the discarded listings to arrive.

The FIFO table has four columns, and two of them carry no information of their own. The `status` column holds 62 in all eight rows. The `reply` column holds 0 in the six rows that open a name on channel 0, and -1 in the two rows that send a command on channel 15. A reader has to compare all the rows to find out that neither column ever varies independently.

What really varies is the FIFO that is created, the channel the request goes to, and the name that is sent. I make those three the columns. The request is then composed in the test body from `channel` and `name`, and the expected status 62 stands once, in the comparison with `w.statusRead()`. A row added later can no longer combine a command with a reply code by mistake.

The row "program" today carries GAME.PRG, a finished open request for GAME.PRG on channel 0, then 0 and 62. Under the new lines it carries GAME.PRG, channel 0 and GAME.PRG. The body sends the same request, waits up to 30000 ms for three bytes, compares them with `openReply(0)` and expects status 62. The row "disk image by CD" carries channel 15 and CD:DISK.D81, so the body skips the reply and goes straight to the status read, just as -1 makes it do now.

The type of the name column needs care. Qt Test stores a plain string literal in a data row as a `QString`, so declaring the column as `QByteArray` and streaming a literal into it would fail an assertion at run time. I therefore declare `name` as `QString` and convert it with `toLatin1()` when the request is built. All the names are plain ASCII, so the bytes on the wire are the same. The channel is a `quint8`, the type the board session also uses for channels, and the two channel constants have that type so that the stored and the fetched type match.

The second repetition is the step into a directory. The tests open INDEX.M2I, MANY.T64 and twice the name `_`, and each time they send the request, compare three bytes with `openReply(3)` and call `w.listing()`. Only for MANY.T64 is the result looked at. In the other three places the frames are fetched and dropped, so a listing that never came would surface only in whatever check happens to follow.

I put that exchange into one function, `listingOf`, which returns the frames. It returns an empty list when the open got any reply other than code 3. The callers that used to drop the frames now verify that the list is not empty, which covers both the reply and the arrival of the listing. MANY.T64 keeps its exact count, so a wrong reply there gives size 0 and fails the comparison.

I considered leaving `QCOMPARE` inside the shared function. That macro returns from the function it stands in, so after a failure the test body would carry on with a drive in the wrong state unless each caller also asked whether the test had already failed. Returning a value keeps the failing macro in the test itself, where it stops the test and reports the line that matters.

Returning an empty list has one cost: the reply bytes no longer appear in the failure message, because `QVERIFY` prints only its expression. To make up for that, `listingOf` prints a warning with the name and the reply in hexadecimal before it returns empty. With a good reply it prints nothing, so passing runs stay as quiet as they are now.

The new demand on the three discarded listings should hold with the program as it stands. `Wire::listing` collects frames up to and including the end marker, so a listing that is delivered has at least that marker in it. The index has a title line and one entry, and a `_` that is answered with code 3 leads to a directory to list. I ask only for a non-empty list there, because these tests are not about the exact contents of those listings.

The third awkward part is the archive test. Its loop writes the load address, the end address and the offset into a slot byte by byte, with the sum of 0x0801 and 60000 written out twice, once masked and once shifted. The reader has to decode a slot layout in the middle of a test about memory. I move the layout into `programSlot`, which takes a name, load address, size and offset, and let a small routine store a number with its lowest byte first. The existing offset loop already stores its four bytes that way.

The bytes do not change. For slot 1 the data area starts at 64 plus 1000 times 32 plus 4096, which is 36160, so the offset is 96160 and bytes 8 to 11 are A0 77 01 00 under both forms. The end address is 2049 plus 60000, which is 62049 or 0xF261, so bytes 4 and 5 are 61 and F2 both times. The load address gives 01 and 08, the type byte stays 0x82, and the name is still FILE padded with blanks to 16 bytes.

`T64Builder` could in principle produce the whole archive, but it writes each file's data too, which would mean building about 60 MB in the test process just before its resident size is measured. The sparse tail exists to avoid that, so the slots are still written over the builder's output and `writeSparse` still sets the file's length. That length stays 36160 plus 60000000 bytes.

The bare 1000 and 60000 become `fileCount` and `fileSize`, local to the test. The expected listing size becomes `fileCount + 3`, which is still 1003 and now shows its relation to the number of slots. The comment about a thousand more files is slightly wrong today: the loop starts at slot 1, so it adds 999 files beside GAME. I reword it to speak of the other files.

What these tests pin down stays in place. The 5000 ms limit on the FIFO answer, the logged refusal, both memory limits of the archive test and the skip under a sanitizer keep their values and their order. The only stricter part is that the three listings must arrive, and the wire traffic is the same request for request. No other file is affected, since the helpers sit in the unnamed namespace and use only what the test already includes.

@@ -73,6 +73,44 @@
 
 constexpr qint64 hugeSize = qint64(600) << 20;
 
+// Where the requests go: a name to open for reading, or a DOS command, which gets no reply.
+constexpr quint8 dataChannel = 0;
+constexpr quint8 commandChannel = 15;
+
+// Opens a name that must lead to a directory and fetches its listing; empty when the open got
+// another reply, which is then printed.
+QList<QByteArray> listingOf(Wire& w, const QByteArray& name)
+{
+    w.board.send(Requests::open(dataChannel, name));
+    const QByteArray reply = w.board.receive(3);
+    if (reply != openReply(3)) {
+        qWarning("%s opened no directory, the reply was %s", name.constData(),
+                 reply.toHex().constData());
+        return {};
+    }
+    return w.listing();
+}
+
+// Stores the low count bytes of value from position at on, the lowest first.
+void putLowFirst(QByteArray& bytes, int at, qint64 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+}
+
+// The tape archive slot of a program whose size data bytes lie at offset in the archive.
+QByteArray programSlot(const QByteArray& name, int loadAddress, int size, qint64 offset)
+{
+    QByteArray entry(T64Builder::slotSize, '\0');
+    entry[0] = 1;
+    entry[1] = char(0x82); // PRG, closed
+    putLowFirst(entry, 2, loadAddress, 2);
+    putLowFirst(entry, 4, loadAddress + size, 2);
+    putLowFirst(entry, 8, offset, 4);
+    entry.replace(16, 16, name.leftJustified(16, ' '));
+    return entry;
+}
+
 // AddressSanitizer keeps freed memory in quarantine: there the resident size never goes down.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -97,53 +135,43 @@
     void fifoIsRefusedAtOnce_data()
     {
         QTest::addColumn<QString>("fifo");
-        QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<int>("reply"); // -1: a command, which gets none
-        QTest::addColumn<int>("status");
-        QTest::newRow("program") << "GAME.PRG" << Requests::open(0, "GAME.PRG") << 0 << 62;
-        QTest::newRow("disk image") << "DISK.D64" << Requests::open(0, "DISK.D64") << 0 << 62;
-        QTest::newRow("disk image by CD")
-            << "DISK.D81" << Requests::open(15, "CD:DISK.D81") << -1 << 62;
-        QTest::newRow("tape image") << "TAPE.T64" << Requests::open(0, "TAPE.T64") << 0 << 62;
-        QTest::newRow("index") << "DISK.M2I" << Requests::open(0, "DISK.M2I") << 0 << 62;
-        QTest::newRow("container") << "GAME.P00" << Requests::open(0, "GAME.P00") << 0 << 62;
-        QTest::newRow("copy source")
-            << "GAME.PRG" << Requests::open(15, "C:NEW=GAME.PRG") << -1 << 62;
-        QTest::newRow("index entry") << "ENTRY.PRG" << Requests::open(0, "ENTRY") << 0 << 62;
+        QTest::addColumn<quint8>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("program") << "GAME.PRG" << dataChannel << "GAME.PRG";
+        QTest::newRow("disk image") << "DISK.D64" << dataChannel << "DISK.D64";
+        QTest::newRow("disk image by CD") << "DISK.D81" << commandChannel << "CD:DISK.D81";
+        QTest::newRow("tape image") << "TAPE.T64" << dataChannel << "TAPE.T64";
+        QTest::newRow("index") << "DISK.M2I" << dataChannel << "DISK.M2I";
+        QTest::newRow("container") << "GAME.P00" << dataChannel << "GAME.P00";
+        QTest::newRow("copy source") << "GAME.PRG" << commandChannel << "C:NEW=GAME.PRG";
+        QTest::newRow("index entry") << "ENTRY.PRG" << dataChannel << "ENTRY";
     }
     void fifoIsRefusedAtOnce()
     {
         QFETCH(QString, fifo);
-        QFETCH(QByteArray, request);
-        QFETCH(int, reply);
-        QFETCH(int, status);
+        QFETCH(quint8, channel);
+        QFETCH(QString, name);
         Wire w;
         QVERIFY(::mkfifo(QFile::encodeName(w.f.path(fifo)).constData(), 0600) == 0);
         const QByteArray game = w.f.writeFile("OTHER.PRG", programBytes(300, 1));
         w.f.writeFile("INDEX.M2I", "DISK\r\nP:ENTRY.PRG   :ENTRY           \r\n");
         QVERIFY(w.handshake());
         const bool inIndex = fifo == "ENTRY.PRG";
-        if (inIndex) {
-            w.board.send(Requests::open(0, "INDEX.M2I"));
-            QCOMPARE(w.board.receive(3), openReply(3));
-            w.listing();
-        }
+        if (inIndex)
+            QVERIFY(!listingOf(w, "INDEX.M2I").isEmpty());
         FifoRescue rescue(w.f.path(fifo));
         QElapsedTimer answered;
         answered.start();
 
-        w.board.send(request);
-        if (reply >= 0)
-            QCOMPARE(w.board.receive(3, 30000), openReply(reply));
-        QCOMPARE(w.statusRead(), status);
+        w.board.send(Requests::open(channel, name.toLatin1()));
+        if (channel == dataChannel)
+            QCOMPARE(w.board.receive(3, 30000), openReply(0));
+        QCOMPARE(w.statusRead(), 62);
         QVERIFY2(answered.elapsed() < 5000, "the drive waited for a writer of the FIFO");
         QVERIFY(w.f.log.contains(inIndex ? "M2I" : "NATIVEFS", Logging::error,
                                  "Refused " + w.f.path(fifo) + ": it is not a regular file."));
-        if (inIndex) {
-            w.board.send(Requests::open(0, "_"));
-            QCOMPARE(w.board.receive(3), openReply(3));
-            w.listing();
-        }
+        if (inIndex)
+            QVERIFY(!listingOf(w, "_").isEmpty());
         QCOMPARE(w.load("OTHER.PRG"), game); // and the drive serves on
     }
 
@@ -207,38 +235,28 @@
     void leftImageIsNotHeld()
     {
         Wire w;
+        constexpr int fileCount = 1000;
+        constexpr int fileSize = 60000;
         T64Builder tape;
-        tape.slotCount = 1000;
+        tape.slotCount = fileCount;
         tape.files = {{"GAME", 0x0801, programBytes(300, 2)}};
         QByteArray archive = tape.build();
-        // A thousand more files of 60,000 zero bytes each, in a sparse tail.
-        const qint64 dataStart = T64Builder::headerSize + 1000 * T64Builder::slotSize + 4096;
-        for (int slot = 1; slot < 1000; ++slot) {
-            const qint64 offset = dataStart + qint64(slot) * 60000;
-            QByteArray entry(T64Builder::slotSize, '\0');
-            entry[0] = 1;
-            entry[1] = char(0x82);
-            entry[2] = 0x01;
-            entry[3] = 0x08;
-            entry[4] = char((0x0801 + 60000) & 0xFF);
-            entry[5] = char((0x0801 + 60000) >> 8);
-            for (int i = 0; i < 4; ++i)
-                entry[8 + i] = char(offset >> (8 * i));
-            entry.replace(16, 16, QByteArray("FILE").leftJustified(16, ' '));
+        // The other files hold fileSize zero bytes each, in a sparse tail.
+        const qint64 dataStart = T64Builder::headerSize + fileCount * T64Builder::slotSize + 4096;
+        for (int slot = 1; slot < fileCount; ++slot) {
+            const qint64 offset = dataStart + qint64(slot) * fileSize;
             archive.replace(T64Builder::headerSize + slot * T64Builder::slotSize,
-                            T64Builder::slotSize, entry);
+                            T64Builder::slotSize, programSlot("FILE", 0x0801, fileSize, offset));
         }
-        QVERIFY(writeSparse(w.f.path("MANY.T64"), archive, dataStart + 1000 * qint64(60000)));
+        QVERIFY(writeSparse(w.f.path("MANY.T64"), archive,
+                            dataStart + qint64(fileCount) * fileSize));
         QVERIFY(w.handshake());
         const qint64 before = residentKiB();
 
-        w.board.send(Requests::open(0, "MANY.T64"));
-        QCOMPARE(w.board.receive(3), openReply(3));
-        QCOMPARE(w.listing().size(), 1003);          // header, 1000 files, end line, end marker
+        // The header, the files, the end line and the end marker.
+        QCOMPARE(listingOf(w, "MANY.T64").size(), fileCount + 3);
         QVERIFY(residentKiB() - before > 40 * 1024); // the archive's data is in memory
-        w.board.send(Requests::open(0, "_"));
-        QCOMPARE(w.board.receive(3), openReply(3));
-        w.listing();
+        QVERIFY(!listingOf(w, "_").isEmpty());
         if (!freedMemoryReturns)
             QSKIP("the sanitizer keeps freed memory: what is held after leaving is not seen");
         QVERIFY(residentKiB() - before < 20 * 1024);
